Several things go wrong in the choice list without a trace. A choice text over the byte limit is cut. A choice can be laid out with an empty rectangle or reach below its window. A restored table can lose surplus records, or its highlight if that lies outside a non-empty list. A decide action is ignored when the pointer is off the highlighted choice, and a highlight repaint can disagree with the current highlight. Please report these cases on standard error, one line per problem, with enough detail to find the choice. Message boxes and results must stay as they are.

The choice list has one channel for telling anyone about a problem: `Message`, which opens a message box through `dialogs_`. That suits a mistake the script author must see at once. Other cases resolve themselves quietly, and the result is a list that looks or behaves oddly with no hint of the reason. I want those cases to leave a trace that can be read afterwards.

The first case is the text limit in `Start`. The loop breaks as soon as the next character would pass `kTextBytes`, and `r.text` then takes only the first `n` bytes. Take a text of 150 double-byte characters, which is 300 bytes, against the limit of 255. The loop stops at 254, because another character would end at 256. Today the last 46 bytes vanish in silence. With the report, standard error gets a line that names the choice and says it is cut from 300 to 254 bytes.

The condition for that report is `n < text.size()`. The loop can leave bytes behind only through its `break`, so the condition is true exactly when something is dropped. If a text ends in a lone lead byte, `n` could probably step one past the end, and then the condition is false, which is right because nothing is lost. A text that fits exactly stays silent too.

The second case is the finished layout. After the records are filled, `Start` sets `highlighted_` to -1 and reports the list as shown and waiting, whatever the rectangles look like. If a rectangle is empty, no pointer position lies inside it, so a decide action cannot take that choice. This probably happens when the window has no characters per line. If every choice is like that, the script waits for a decision that cannot come, and that deserves a line.

The other layout problem is milder: a choice whose rectangle ends below the window. Suppose the window is at y 500 with height 150, so its bottom is 650, and a choice has y 120 and height 40. Its rectangle ends at 660. Today nothing says so. The new line says that the rectangle ends 10 pixels below the window. The comparison is strict, so a choice that ends exactly at 650 is accepted.

I check the layout after the whole list is built and not while the records are filled. A long text can probably still move later choices down, so a check inside the loop would have to reason about positions that are not final. One pass over `records()` at the end sees what the player gets, and it covers just the choices in the list, not the unused records.

`Restore` corrects its input in two ways without a word. It keeps at most `kCapacity` records, and it turns a highlight outside the list into -1. With 3 records and a highlight of 7, the present code sets `highlighted_` to -1 and the caller learns nothing. The result stays -1, but a line now says that highlight 7 is outside the 3 restored records. Either correction points at saved data that does not fit the table, which is hard to guess from the screen alone.

There is a trap in the highlight report. A decision ends the list with a count of 0 and a highlight of 0, so a table saved after it has a highlight but no records. That is an ordinary state, and reporting it would put a false alarm in the output of normal loads. The report therefore needs a non-empty list. It also leaves -1 alone, because that value simply means that nothing is highlighted.

In `Decide`, the pointer has to lie on the highlighted choice itself. When it does not, the function returns `out` as it stands and the player's action seems to have been swallowed. Suppose the highlighted choice is the third, at (100, 200)-(500, 230), and the pointer is at (120, 150). The present code returns without a trace. The new code returns the same `out` but first writes both positions and the label of the choice, so a keyboard highlight that the pointer has not caught up with can be recognised.

That line can appear once per decide action, since it is tied to the action and not to a frame. I accept that amount of output, because the highlight normally follows the pointer and a mismatch is an exception. The program passes the current pointer position straight into `Decide`, so the values in the line are the ones the decision was based on.

The last case is a contract that `DrawHighlight` only describes in a comment: `DrawChoice` picks the colour by `highlighted_`, not by `new_index`, so the two must agree. If a caller passes `new_index` 1 while `highlighted_` is 0, choice 1 is painted in the grey of the others and nothing explains it. The new check writes both indexes and then draws as before. I prefer this to an assertion, because a wrong colour is no reason to end the game. The line prints raw indexes, since -1 is a legal value here and has no choice number.

I considered sending these reports through `Message`. That would stop the game for conditions it survives today, and any test that counts boxes would see more of them. The platform also has an event log, but reaching it would probably mean handing the table another service and changing how it is constructed. Standard error needs only `<cstdio>`, and the platform's audio interface already describes one line on standard error for a missing device.

Each line has to be readable on its own. Choice texts are Shift-JIS, so the label converts them with `SjisToUtf8`, and it counts choices from 1 as the message boxes do. A line feed inside a text would split the report in two, so bytes below 0x20 become spaces. This is safe after the conversion, because UTF-8 does not use such bytes inside a longer character. Only the printed copy is altered, and the record keeps its text.

A test can capture standard error and pin down both sides. The 300-byte text, the rectangle ending at 660, the highlight of 7 among 3 records, the pointer off its choice and the disagreeing repaint should each give one line. A text that fits, a rectangle ending at 650 and an empty table restored with highlight 0 should give none. The recorded message boxes and the returned values should be the same as without the reports, since none of the new code calls `Message` or writes to the table.

@@ -9,11 +9,57 @@
 #include "text/choices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/blit.h"
 #include "platform/sjis.h"
 
 namespace nem {
+
+namespace {
+
+// Diagnostics for what goes wrong without a message box. Each is one UTF-8 line on standard error,
+// so it does not stop the game. A list that is laid out, repainted and decided as intended writes
+// nothing.
+void LogChoices(const std::string& line) {
+  std::fprintf(stderr, "choices: %s\n", line.c_str());
+}
+
+// Names a choice by its number, counted from 1 as in the message boxes, and by the text it keeps.
+std::string ChoiceLabel(int32_t i, const ChoiceRecord& record) {
+  std::string text = SjisToUtf8(record.text);
+  // A line feed in the text would split the report. UTF-8 has no byte below 0x20 inside a longer
+  // character, so the replacement can't damage one.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return "choice " + std::to_string(i + 1) + " \"" + text + "\"";
+}
+
+std::string PointLabel(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectLabel(const platform::Rect& r) {
+  return PointLabel(r.left, r.top) + "-" + PointLabel(r.right, r.bottom);
+}
+
+// Reports the choices of a new list that the pointer can't hit or that reach below the window.
+void LogLayout(std::span<const ChoiceRecord> records, const MessageWindow& window) {
+  const int32_t window_bottom = window.y + window.height;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ChoiceRecord& record = records[i];
+    const platform::Rect r = record.ScreenRect(window.x, window.y);
+    if (r.Empty()) {
+      LogChoices(ChoiceLabel(static_cast<int32_t>(i), record) + " has the empty rectangle " + RectLabel(r) +
+                 ", so no decide action can take it");
+    } else if (r.bottom > window_bottom) {
+      LogChoices(ChoiceLabel(static_cast<int32_t>(i), record) + " has a rectangle that ends " +
+                 std::to_string(r.bottom - window_bottom) + " pixels below the window");
+    }
+  }
+}
+
+}  // namespace
 
 void ChoiceTable::Message(std::string_view text) const {
   dialogs_.MessageBox(Sjis(kDebugCaption), Sjis(text), platform::BoxButtons::kOk, platform::BoxIcon::kNone);
@@ -71,6 +117,11 @@
       n += len;
     }
     r.text = text.substr(0, n);
+    // Only the break above leaves bytes over: the text is longer than the 255 bytes a record keeps.
+    if (n < text.size()) {
+      LogChoices(ChoiceLabel(count_ - 1, r) + " is cut from " + std::to_string(text.size()) + " to " +
+                 std::to_string(n) + " bytes");
+    }
     // One more line for every full line that more text follows.
     if (cpl > 0 && n > 0) {
       // Two bytes are counted per cell, and n - 1 keeps an exactly full line from adding another.
@@ -87,6 +138,8 @@
     }
   }
   highlighted_ = -1;
+  // The rectangles are final only here, after the long choices have moved the later ones down.
+  LogLayout(records(), *window);
   out.shown = true;
   out.waiting = true;
   return out;
@@ -97,6 +150,16 @@
   for (int32_t i = 0; i < count_; ++i) records_[static_cast<size_t>(i)] = records[static_cast<size_t>(i)];
   // A highlight outside the restored list becomes -1, so it can't select a record beyond count_.
   highlighted_ = highlighted >= 0 && highlighted < count_ ? highlighted : -1;
+  if (records.size() > static_cast<size_t>(kCapacity)) {
+    LogChoices("restore got " + std::to_string(records.size()) + " records and keeps the first " +
+               std::to_string(count_));
+  }
+  // Decide leaves a count of 0 with a highlight of 0, so a highlight without records is a normal
+  // saved state and not worth a report.
+  if (count_ > 0 && highlighted != -1 && highlighted_ != highlighted) {
+    LogChoices("restore got highlight " + std::to_string(highlighted) + ", which is outside the " +
+               std::to_string(count_) + " restored records; nothing is highlighted");
+  }
 }
 
 int32_t ChoiceTable::ChoiceAt(const MessageWindow& window, int32_t px, int32_t py) const {
@@ -175,7 +238,12 @@
   const platform::Rect r = at(highlighted_).ScreenRect(window->x, window->y);
   // The pointer must be on the highlighted choice itself. If Key has highlighted choice 2 while
   // the pointer still rests on choice 0, the action is ignored.
-  if (px < r.left || px >= r.right || py < r.top || py >= r.bottom) return out;
+  if (px < r.left || px >= r.right || py < r.top || py >= r.bottom) {
+    // To the player the action just seems lost, so both positions are written down.
+    LogChoices("decide ignored, the pointer " + PointLabel(px, py) + " is off the highlighted " +
+               ChoiceLabel(highlighted_, at(highlighted_)) + " at " + RectLabel(r));
+    return out;
+  }
 
   out.kind = ChoiceDecision::kDecided;
   out.index = highlighted_;
@@ -225,6 +293,11 @@
     }
     out[static_cast<size_t>(k)] = r;
   }
+  if (new_index != highlighted_) {
+    // These are raw indexes from 0, because -1 (no choice) is valid here and has no number.
+    LogChoices("repaint for new index " + std::to_string(new_index) + " while the highlighted index is " +
+               std::to_string(highlighted_) + "; the text colours follow the highlighted index");
+  }
   // Text is drawn after both rectangles are restored, so the second restore can't erase text that
   // reaches into it. DrawChoice picks the colour by highlighted_, not by new_index, so the two
   // must already agree.
